A MIDI port that the engine is told to keep open, but that fails to open while it is present, is left alone until it disappears and comes back. If another program merely held it for a moment, the user has to re-plug a working controller. Such a port should be tried again by itself, at growing intervals, without the same warning being logged on each attempt.

When a wanted port is present but `openLocked` throws, the reconcile loop puts its key into `failedToOpen`, logs the reason and from then on skips the port. The key is dropped in this loop when `presentIndex` no longer finds the port, so the loop tries again only after the port has gone away and returned. That is sensible for a port that is permanently broken, but not for one that is temporarily taken. The cause is that a plain set records that an open failed, but not when it failed.

The simplest cure would be to ignore the set and try on every pass. The existing comment rejects that for good reason: passes come every 500 ms through `kWatchInterval`, so a port that stays broken would be opened and reported twice a second. A fixed, slower retry would work, but it forces one number to serve both a port that is free again after a moment and one that never opens. I prefer a wait that starts at 2 seconds, doubles with each failure and stops growing at 60 seconds. `failedToOpen` therefore becomes a map from the same key to the time of the next attempt and the wait that led to it. The set has no other job here, so its header can go too.

Take a port that is busy when it is first wanted and is released five seconds later. At present it fails once, its key enters the set, and each later pass skips it for as long as it stays listed. With the new lines the first failure stores a wait of 2 seconds, the second one of 4 seconds, and the third attempt, a little over 6 seconds after the first, opens it. A port that never opens gets waits of 2, 4, 8, 16, 32 and then 60 seconds. Each attempt may come up to one watch interval late, because the deadline is only compared when a pass runs.

The warning needs care, because retries would otherwise fill the log. An entry that already exists means that the failure has been reported, so only the first failure logs. When the port goes away its entry is still erased, so a port that returns is tried at once, starts again at 2 seconds and may warn again. An open port is skipped before its entry is looked up. I also have to check that `openLocked` forgets the entry on success, so that a later failure counts as a new one. The retry probably runs under the same lock as the first attempt, which is another reason to let the waits grow.

A test should use a port that refuses to open at first and then accepts, and check that it opens without leaving the list and that one warning is logged. A second case should remove the port and bring it back during a long wait, and expect an attempt on the next pass after its return.

@@ -15,7 +15,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +26,10 @@
 
 // How often the ports kept open are looked for while one of them is missing or open.
 constexpr auto kWatchInterval = std::chrono::milliseconds(500);
+// A wanted port that is present but does not open is tried again after the first wait, then
+// after twice the previous one each time, up to the longest.
+constexpr auto kFirstRetryWait = std::chrono::seconds(2);
+constexpr auto kLongestRetryWait = std::chrono::seconds(60);
 // Dropped events are reported at most this often.
 constexpr auto kDropReportInterval = std::chrono::seconds(1);
 
@@ -91,7 +94,12 @@
     ClientPtr lister;
     std::map<std::string, std::unique_ptr<OpenPort>> open; // by unique id key
     std::vector<model::MidiPortId> wanted;
-    std::set<std::string> failedToOpen; // present but not opening: left alone until it goes away
+    // A port that is present but did not open: when it may be tried again, and the wait until then.
+    struct FailedOpen {
+        Clock::time_point retryAt;
+        std::chrono::seconds wait;
+    };
+    std::map<std::string, FailedOpen> failedToOpen; // by unique id key
     bool stopping = false;
     bool threadsStarted = false;
     bool hooked = false; // the shutdown hook is registered once
@@ -182,14 +190,22 @@
                 failedToOpen.erase(k);
                 continue;
             }
-            // One that did not open is tried again when it comes back (or is connected anew),
-            // not every half second.
-            if (open.count(k) || failedToOpen.count(k)) continue;
+            if (open.count(k)) continue;
+            // One that did not open is tried again at once when it comes back (or is connected
+            // anew), else after a wait that grows with each failure, not every half second.
+            auto wait = kFirstRetryWait;
+            const auto failed = failedToOpen.find(k);
+            const bool reported = failed != failedToOpen.end();
+            if (reported) {
+                if (Clock::now() < failed->second.retryAt) continue;
+                wait = std::min(failed->second.wait * 2, kLongestRetryWait);
+            }
             try {
                 openLocked(*index, w);
             } catch (const std::exception &e) {
-                failedToOpen.insert(k);
-                logWarning(e.what());
+                failedToOpen.insert_or_assign(k, FailedOpen{Clock::now() + wait, wait});
+                // The first failure is reported, the retries after it are not.
+                if (!reported) logWarning(e.what());
             }
         }
     }
